When a picture is loaded without a forced type and its type is not recognised, the refusal only lists what is supported. Someone who has renamed a PNG to .bmp, or has a camera JPEG with an Exif header, cannot tell from it what is wrong with the file. The refusal should also say what the bytes look like when they begin as PNG, GIF, TIFF, DDS, WebP or an Exif JPEG, both when loading into a bitmap and when drawing into a surface. Other unrecognised data keeps today's text, and nothing new becomes loadable.

Both LoadFromMemory and LoadIntoSurface ask ChooseType for the type, and when it answers EImageType::None they refuse with kUnsupported. That constant is one fixed sentence, "not a supported picture (BMP, PSD, TGA with footer, PCX, JFIF JPEG)", so a PNG, a text file and random bytes all get the same answer. The data is still in hand at that moment, but nothing in the refusal is derived from it.

The sentence is least helpful where the user believes the file is supported. A PNG saved under a .bmp name gets a list that includes BMP, which looks like a contradiction. A JPEG with an Exif header gets a list that includes JPEG, and only the word JFIF hints at the difference. In both cases the first few bytes settle the question, so the refusal can state it.

I want this only in the reason text. Adding values to EImageType would suggest that a decoder exists for them, and withDecoder would have to refuse each one. DetectType promises None when nothing matches, and callers may rely on that. So the new knowledge stays in the file's anonymous namespace, as a small table of signatures and a function that builds the reason, and the set of files that load does not change.

Most of these formats have one fixed run of bytes at the start: eight bytes for PNG, six for either GIF version, and four for DDS and for each of the two TIFF byte orders. Two need a second look. A WebP file starts with RIFF, which other containers share, and is identified by WEBP at offset 8. An Exif JPEG starts with FF D8 FF E1, then has a two-byte segment length that varies, and then Exif at offset 6. I therefore give each table entry an optional second mark with its own offset. For entries without one, the mark is empty at offset 0, and comparing zero bytes always succeeds.

The TIFF signatures contain a zero byte, so a plain C string would cut them short: "MM\0*" would shrink to two letters and match far too much. Writing the signatures as string_view literals keeps their full length. The other trap is signedness, because 0x89 or 0xFF held in a char may be negative while the file's bytes are std::uint8_t. The comparison converts the char to std::uint8_t first, so both sides use the same range.

The data can have any length, including zero, when it reaches the refusal, so each comparison has to check its bounds before looking at a byte. I check that the offset is not past the end and then that the expected bytes fit in what remains; written in that order, the subtraction cannot wrap. Five bytes that begin with RIFF pass the first comparison and fail the second, because offset 8 is past the end, and they get the plain sentence. I don't add a minimum length: eight bytes that are exactly the PNG signature may as well be named.

Take a PNG file of 100 bytes loaded with no forced type. Today the reason is the sentence quoted above and nothing more. With the change it is that same sentence followed by "; the bytes look like PNG". A sound file that starts with RIFF and has WAVE at offset 8 gets today's sentence unchanged, since its second mark does not match. An Exif JPEG that detection turns down, as the word JFIF suggests it probably does, ends with "; the bytes look like JPEG with an Exif header".

The phrase is "look like" on purpose, because a signature match does not prove that the rest of the file is sound. Keeping kUnsupported as the beginning of the text also matters: a caller or test that looks for the known sentence at the start still finds it, and one that compares the whole text still matches for data without a listed signature. A Targa without its footer has no signature of its own, so I make no claim about it.

Both entry points have to use the same function, otherwise drawing a picture and decoding it would explain the same file differently. The surface code loads by file name with LoadFileIntoSurface, which probably passes the bytes on to LoadIntoSurface and so gets the fuller reason too. A forced type does not reach this refusal: the chosen decoder judges the bytes, and its own reason stands.

Tests should pin down one input per signature through LoadFromMemory, checking the end of the reason, and at least one through LoadIntoSurface to show that both agree and that the provider is not called. The RIFF file with a different mark and the five-byte RIFF input belong there as well, both expecting the plain sentence. A big-endian TIFF is worth its own case because of the embedded zero byte, and so is "MM" followed by other bytes, which must not be called TIFF.

@@ -4,13 +4,16 @@
  * is either a bitmap or a drawing into the caller's surface. The file variants read the whole file
  * first, and LoadFromFile hands those bytes to a bitmap whose rows borrow them. DrawDib and the
  * base DecodeInto give decoders without their own DecodeInto the path that decodes first and
- * converts afterwards.
+ * converts afterwards. Bytes of no supported type are refused with a reason that also names their
+ * format when they start like one of the well-known others.
  */
 #include "image/CDXImage.h"
 
 #include "image/CDXImageFormat.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,53 @@
 }
 
 const char kUnsupported[] = "not a supported picture (BMP, PSD, TGA with footer, PCX, JFIF JPEG)";
+
+using namespace std::string_view_literals;
+
+// How files of a format without a decoder begin. `mark` is a second run of bytes at `markOffset`,
+// for formats whose first bytes alone do not tell them apart; empty when `start` is enough.
+struct SForeignSignature {
+    std::string_view name;
+    std::string_view start;
+    std::size_t markOffset = 0;
+    std::string_view mark = {};
+};
+
+// The sv literals keep the zero bytes of the TIFF signatures.
+constexpr SForeignSignature kForeignSignatures[] = {
+    {"PNG"sv, "\x89PNG\r\n\x1A\n"sv},
+    {"GIF"sv, "GIF87a"sv},
+    {"GIF"sv, "GIF89a"sv},
+    {"TIFF"sv, "II*\0"sv},
+    {"TIFF"sv, "MM\0*"sv},
+    {"DDS"sv, "DDS "sv},
+    {"WebP"sv, "RIFF"sv, 8, "WEBP"sv},
+    {"JPEG with an Exif header"sv, "\xFF\xD8\xFF\xE1"sv, 6, "Exif"sv},
+};
+
+// Whether `data` holds `expected` at `offset`; false when it ends too early.
+bool hasBytesAt(std::span<const std::uint8_t> data, std::size_t offset, std::string_view expected)
+{
+    if (offset > data.size() || expected.size() > data.size() - offset)
+        return false;
+    const auto found = data.subspan(offset, expected.size());
+    return std::equal(expected.begin(), expected.end(), found.begin(),
+                      [](char want, std::uint8_t have) { return std::uint8_t(want) == have; });
+}
+
+// The refusal of bytes no detector knows, with the name of their format when a signature fits.
+std::string unsupportedReason(std::span<const std::uint8_t> data)
+{
+    std::string reason = kUnsupported;
+    for (const SForeignSignature& signature : kForeignSignatures) {
+        if (hasBytesAt(data, 0, signature.start) && hasBytesAt(data, signature.markOffset, signature.mark)) {
+            reason += "; the bytes look like ";
+            reason += signature.name;
+            break;
+        }
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -75,7 +125,7 @@
 {
     const EImageType type = ChooseType(data, forcedType);
     if (type == EImageType::None)
-        return SDecodeResult::refused(kUnsupported);
+        return SDecodeResult::refused(unsupportedReason(data));
     return withDecoder<SDecodeResult>(type, [&](const CDXImageFormat& decoder) { return decoder.Decode(data); });
 }
 
@@ -97,7 +147,7 @@
 {
     const EImageType type = ChooseType(data, forcedType);
     if (type == EImageType::None)
-        return SDrawResult::refused(kUnsupported);
+        return SDrawResult::refused(unsupportedReason(data));
     return withDecoder<SDrawResult>(type, [&](const CDXImageFormat& decoder) { return decoder.DecodeInto(data, provide); });
 }
 
